The Windows end-to-end tests for mkpackage.exe only ever give it sound packages, so a verify command that answered OK to everything would pass them. Please cover damaged packages as well. A package with one bit changed inside its checksummed block, or one byte shorter than its recorded size, has to fail verify and must not start its engine. Verify should also refuse a package with a changed bit when it lies in the non-ASCII folder, when it is signed, and when the installed mkpackage.exe does the checking. Vendors rely on that answer before they ship.

Two of the three tests here build a package, ask mkpackage.exe about it and start it, and every package they use is sound. The signed test ends with the engine's exit code 9, the non-ASCII test ends with an extracted engine that equals its source, and the install test ends with matching `--version` text. These results show that good input is accepted. None of them shows that bad input is rejected, and rejection is the reason a verify command exists.

The weakness is easy to state as a thought experiment. Suppose verify printed the path followed by ": OK" and exited with 0 without reading the checksum. Every present expectation about verify would still hold, because the input is always intact. What is missing is a negative case, together with a positive control beside it, so that a refusal is known to come from the damage and not from the path or the environment.

The package format tells me which damage is meaningful. The locator at `kLocatorOffset` records `packageOffset`, `checkedLength` and `checkedCrc`, and the checksum covers `checkedLength` bytes from `packageOffset`. A changed bit in that range has to break the CRC-32. The locator also holds the expected file size, and `IsTruncated` describes a shorter file as a truncated download. So there are two distinct rules to exercise, and I want one kind of damage for each.

For the checksum I flip a bit in the middle of the covered block. Picking the middle of the file instead would be simpler, but that position could fall inside the launcher image, which lies before the block and is not covered by the checksum. Reading the locator with `ParseLocator` removes the guess. If a package has `packageOffset` 40960 and `checkedLength` 1000000, the byte at 540960 changes and the file keeps its length, so the size rule cannot be what catches it.

For the size rule I shorten a copy to one byte less than `ExpectedFileSize()`. If that value is 1100000, the copy has 1099999 bytes, which is the smallest shortfall the rule must notice. I take the number from the locator and not from the file length, because the format allows a file to be longer than its recorded size when a signature follows. Before subtracting, the test asserts that the recorded size is greater than 1 and no larger than the file, so that a nonsensical locator produces a clear failure and not an enormous resize.

The refusal check has to be careful about what it expects. I do not know the exact exit code or wording that verify uses for damage, and pinning a guess would make the test brittle. A positive exit code and the absence of the path followed by ": OK" are enough. I choose greater than 0 over merely different from 0 because the variable starts at -1, and a run that never delivers an exit code must not pass as a refusal. `RunConsoleProgram` passes on the low 8 bits of the exit code, so a real failure is a positive number. That verify exits with a nonzero code on damage is probably the case, since a build script could not use it otherwise.

`Mk` already has an `expectedExit` parameter, but it compares against one exact number, so it does not fit this purpose. Loosening it would weaken the checks that depend on it. I prefer a separate fixture method, `ExpectRefused`, and leave `Mk` as it is. The method takes the program to run as a second argument that defaults to `kMkpackageExe`, because the installed copy needs the same question put to it.

Verify is only half of the promise, since the launcher applies the checksum and size rules by itself on the user's machine. So the new test also starts both damaged files and expects `ReadReport` to come back empty. An empty report alone is weak evidence, because it also results when Wine never gets going. I therefore expect `run.exited` as well, and at the end I start the intact package in the same way and expect a report from it. In the shared prefix a message box returns at once, so an error message from the launcher does not block the run.

The report is written next to the package. If the damaged copies shared a folder with the intact one, a report from one run might be mistaken for another's. Each damaged copy therefore gets a folder of its own, `flipped` or `cut`, with its own `temp` folder inside, and the file is called setup.exe in all three places. The name and command line then have the same form for all three runs, and what differs is the content.

The existing scenarios each deserve a short refusal too, because each one exercises something the plain case does not. In the non-ASCII folder I write a damaged copy whose name also has umlauts and a space. For the signed file I flip a bit inside the block and leave the appended signature alone. This pins down that a signature after the package does not lead verify to skip the checksum. I do not shorten the signed file by one byte, because that would only touch the signature, and the package rules say nothing about that.

The install test compares only the `--version` text of the installed program with that of the built one. I extend it so that the installed copy verifies an intact package and refuses a damaged one. The `code` variable there already holds 0 after the version check, so it has to go back to -1 before it is reused, or a stale success could satisfy the next expectation. The test also needs a folder for its packages. I call `TestFolder()` once and derive both the prefix and the packages from it, because a second call promises a fresh, empty folder and might clear the first.

Two tests now need an ordinary package with both engines and all Windows versions allowed, so a small `BuildSound` method holds that argument list. The signed test keeps its own build call, since it also passes version information. Copying the locator bytes uses `std::copy_n`, which brings in `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention the damaged packages too.

With this in place, a verify that always says OK fails in all four tests, and a launcher that starts the engine of either damaged copy fails in the new one. On a tool that works, the flipped copy and the shortened copy both give a positive exit code and no OK for their path, while the intact package still gives OK and a report. The cost is one more build for the new test, one more for the install test, and a few extra program starts under Wine, which I consider reasonable for the only negative checks here.

@@ -2,10 +2,13 @@
 // mkpackage.exe, the builder for vendors who build on Windows, under Wine:
 // a package built from files in a folder with non-ASCII characters and
 // spaces verifies and runs on stub32.exe; signed with osslsigncode it still
-// verifies with mkpackage.exe and runs; cmake --install puts it in bin/.
+// verifies with mkpackage.exe and runs; a package with a flipped bit or cut
+// short is refused and starts no engine; cmake --install puts mkpackage.exe
+// in bin/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestPackages.h"
@@ -23,6 +26,23 @@
 int Sh(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The locator of a package; all zero when the file is too short to hold one.
+PackageLocator LocatorOf(const Bytes& package) {
+    uint8_t bytes[kLocatorSize] = {};
+    if (package.size() >= kLocatorOffset + kLocatorSize)
+        std::copy_n(package.begin() + kLocatorOffset, kLocatorSize, bytes);
+    return ParseLocator(bytes);
+}
+
+// The package with one bit changed in the middle of the block its checksum covers; the size stays.
+Bytes WithFlippedBit(Bytes package) {
+    const PackageLocator locator = LocatorOf(package);
+    EXPECT_NE(locator.packageOffset, 0u);
+    EXPECT_NE(locator.checkedLength, 0u);
+    package.at(locator.packageOffset + locator.checkedLength / 2) ^= 1;
+    return package;
 }
 
 class MkpackageExe : public ::testing::Test {
@@ -43,6 +63,27 @@
         for (const std::string& a : args) line += " " + a;
         EXPECT_EQ(code, expectedExit) << line << "\n" << out;
         return out;
+    }
+    // Builds an ordinary package of both test engines.
+    void BuildSound(const fs::path& package) {
+        Mk({"build", "--engine32", WinePath(Engine32Path()), "--engine64", WinePath(Engine64Path()), "--allow", "all",
+            "-o", WinePath(package)});
+    }
+    // verify must fail for package and must not call it OK.
+    void ExpectRefused(const fs::path& package, const fs::path& mkpackage = kMkpackageExe) {
+        int code = -1;
+        const std::string out = RunConsoleProgram(mkpackage, {"verify", WinePath(package)}, &code);
+        // Greater than 0, so that a run without an exit code does not pass as a refusal.
+        EXPECT_GT(code, 0) << package << "\n" << out;
+        EXPECT_EQ(out.find(WinePath(package) + ": OK"), std::string::npos) << out;
+    }
+    // Starts package; the launcher must end without having started the engine.
+    void ExpectEngineNotStarted(const fs::path& package) {
+        const fs::path temp = package.parent_path() / "temp";
+        fs::create_directories(temp);
+        const WineRun run = Launch(package, "/temp " + WinePath(temp));
+        EXPECT_TRUE(run.exited) << run.output << run.errors.substr(0, 2000);
+        EXPECT_TRUE(ReadReport(package).empty()) << package << " started its engine";
     }
 };
 
@@ -96,6 +137,11 @@
     Mk({"extract", WinePath(package), "--engine32", "-o", WinePath(folder / "zurück.exe")});
     // The 32-bit engine is extracted and compared with the original file.
     EXPECT_EQ(ReadFile(folder / "zurück.exe"), ReadFile(Engine32Path()));
+
+    // A damaged copy beside it is refused.
+    const fs::path damaged = folder / "beschädigt für Ü.exe";
+    WriteFile(damaged, WithFlippedBit(ReadFile(package)));
+    ExpectRefused(damaged);
 }
 
 TEST_F(MkpackageExe, SignedWithOsslsigncodeStillVerifiesAndRuns) {
@@ -121,10 +167,47 @@
     // passed its exit code back.
     const WineRun run = Launch(signedPackage, "/temp " + WinePath(folder / "temp") + " /exit=9");
     EXPECT_EQ(run.exitCode, 9u) << run.output;
+
+    // The signature after the package does not hide damage inside it.
+    const fs::path damaged = folder / "setup-signed-damaged.exe";
+    WriteFile(damaged, WithFlippedBit(ReadFile(signedPackage)));
+    ExpectRefused(damaged);
+}
+
+TEST_F(MkpackageExe, RefusesDamagedPackagesAndTheyStartNoEngine) {
+    const fs::path folder = TestFolder();
+    const fs::path package = folder / "setup.exe";
+    BuildSound(package);
+    const std::string out = Mk({"verify", WinePath(package)});
+    EXPECT_NE(out.find(WinePath(package) + ": OK"), std::string::npos) << out;
+
+    const Bytes sound = ReadFile(package);
+    const int64_t expectedSize = LocatorOf(sound).ExpectedFileSize();
+    ASSERT_GT(expectedSize, 1);
+    ASSERT_LE(static_cast<uint64_t>(expectedSize), sound.size());
+    Bytes shorter = sound;
+    shorter.resize(static_cast<size_t>(expectedSize - 1));
+
+    // Each in a folder of its own, so that a report found there can only be its own.
+    const fs::path flipped = folder / "flipped" / "setup.exe", cut = folder / "cut" / "setup.exe";
+    fs::create_directories(flipped.parent_path());
+    fs::create_directories(cut.parent_path());
+    WriteFile(flipped, WithFlippedBit(sound));
+    WriteFile(cut, shorter);
+    for (const fs::path& damaged : {flipped, cut}) {
+        ExpectRefused(damaged);
+        ExpectEngineNotStarted(damaged);
+    }
+
+    // The sound package, started the same way, does run its engine.
+    fs::create_directories(folder / "temp");
+    const WineRun run = Launch(package, "/temp " + WinePath(folder / "temp"));
+    EXPECT_FALSE(ReadReport(package).empty()) << run.output << run.errors.substr(0, 2000);
 }
 
 TEST_F(MkpackageExe, CmakeInstallPutsItInBin) {
-    const fs::path prefix = TestFolder() / "prefix";
+    const fs::path folder = TestFolder();
+    const fs::path prefix = folder / "prefix";
     // The build folder is the one holding mkpackage.exe.
     const fs::path build = kMkpackageExe.parent_path();
     ASSERT_EQ(Sh("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'"), 0);
@@ -136,6 +219,17 @@
     // one.
     EXPECT_EQ(RunConsoleProgram(prefix / "bin" / "mkpackage.exe", {"--version"}, &code), out);
     EXPECT_EQ(code, 0);
+
+    // The installed copy tells a sound package from a damaged one.
+    const fs::path installed = prefix / "bin" / "mkpackage.exe";
+    const fs::path package = folder / "setup.exe", damaged = folder / "damaged.exe";
+    BuildSound(package);
+    code = -1;
+    const std::string verdict = RunConsoleProgram(installed, {"verify", WinePath(package)}, &code);
+    EXPECT_EQ(code, 0) << verdict;
+    EXPECT_NE(verdict.find(WinePath(package) + ": OK"), std::string::npos) << verdict;
+    WriteFile(damaged, WithFlippedBit(ReadFile(package)));
+    ExpectRefused(damaged, installed);
 }
 
 }  // namespace
